Several kill feedback tests can pass when the behaviour they describe is broken. The head-shot pop-up is only seen being switched on, never restarting while it is already showing. The hidden-marker test expects no message, which also holds if the kill reaches nothing at all. The last fade check expects full opacity without establishing that the picture had begun to fade. Please make these tests fail in those cases, and also have them show that a marker switched back on gets its message and that a kill during the fade gives the picture its full time again.

The weakness these tests share is that some of their expectations are also met by a component that does nothing. An expectation of zero messages or of unchanged opacity is only worth something if the test also shows that the kill arrived, or that there was something to undo. I want each of these expectations paired with a check that fails when the behaviour is absent.

In the first test, the second kill is a head shot, and the expectations are `headStarts + 1` and an active head pop-up. That pop-up is off before the second kill, so a plain `setActive(true)` meets both. `KillFeedback` is meant to restart a pop-up by switching it off and on, and the head pop-up's restart is never exercised from the active state. A third enemy killed by a head shot closes this. With a plain `setActive(true)` the count stays at `headStarts + 1`, because nothing changes on an object that is already on. With a real restart it reaches `headStarts + 2`, which is what the new check requires. The marker count and the kill pop-up count move on to 3 and `killStarts + 3` in the same step.

The hidden-marker test switches the marker off, kills one enemy and expects `marker->shown` to be 0 with no error lines. If the kill never reached the feedback component, `shown` would be 0 and the error list would be empty as well, so the test would pass. The kill pop-up is the natural witness, because every enemy death restarts it whether or not the marker can take its message. I record `enabledCount` before the kill and expect exactly one more afterwards. The starting value is needed because setting up the objects may already have counted.

One more way to be wrong remains there: a component that stops messaging the marker for good once it has found it hidden. Switching the marker back on and killing a second enemy should bring `shown` to 1, not 2, since the kill made while it was hidden must not be delivered late. The second enemy has to exist before `runFrames(1)`, so that it probably goes through the same start-up frame as the first.

The fade test has the subtlest gap. The second kill is followed by `runSeconds(1.3f)`, and a comment says the fade is under way, but nothing verifies it. The picture's own opacity is 0.8. If the second kill started no fade, the value would stay at 0.8, and the check after the third kill would pass without anything having been put back. With the default `markerSeconds` of 1.5 and `fadeSeconds` of 0.4, 1.3 seconds plus one frame at 1/60 s leave about 0.18 seconds, so the opacity should be about 0.37. Just before the third kill I require it to be below 0.5, which leaves room for frame rounding while still excluding 0.8. I also require the picture to be active, so that the check does not rest on a hidden object.

I split the 1.3 seconds into 1.0 and 0.3. The total is the same 78 frames, but the stop after 1.0 second, which lies before the fade, can confirm that the second kill shows the picture whole. That separates a picture which comes back already dimmed from one which is fading on schedule.

Restoring the opacity is also only half of what a kill during the fade should do, because the marker's time has to start over. If the third kill reset the opacity but left the old countdown running, the picture would be gone about 0.18 seconds later, and the present check would not notice because it runs immediately. One second after the third kill the picture must therefore still be active at 0.8. After a further 0.6 seconds, 1.6 in all, it must be hidden with its opacity back at 0.8. I keep the immediate check with no frame in between, since it pins that the kill itself restores the opacity.

An alternative is to have the helper components record more, for example every deactivation, but the counters and `activeSelf()` already tell these cases apart. Longer scenarios within the existing tests are simpler and leave the present expectations in place. The new expectations follow from the documented behaviour of `KillFeedback`, so the component itself should not need to change.

@@ -58,6 +58,7 @@
 TEST_F(KillFeedbackTest, EveryKillShowsTheMarkerAndRestartsThePopUpsHeadShotsBoth) {
     kit::EnemyCharacter& first = enemy({0, 0, 20});
     kit::EnemyCharacter& second = enemy({5, 0, 20});
+    kit::EnemyCharacter& third = enemy({-5, 0, 20});
     runFrames(1);
     // Setting up the objects may already have counted, so the checks compare with these starting
     // values. An object that is already on adds to its count only if it is switched off and on
@@ -76,18 +77,35 @@
     EXPECT_EQ(killPopUp->enabledCount, killStarts + 2);
     EXPECT_EQ(headPopUp->enabledCount, headStarts + 1);
     EXPECT_TRUE(headPopUp->gameObject().activeSelf());
+
+    // The second kill only had to switch the head pop-up on. It is on now, so another head shot
+    // adds to its count only if the pop-up is switched off and on again.
+    kit::killEnemy(third, true);
+    EXPECT_EQ(marker->shown, 3);
+    EXPECT_EQ(killPopUp->enabledCount, killStarts + 3);
+    EXPECT_EQ(headPopUp->enabledCount, headStarts + 2) << "an active head pop-up restarts";
+    EXPECT_TRUE(headPopUp->gameObject().activeSelf());
     EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(KillFeedbackTest, AHiddenMarkerIsNotSentTheMessage) {
     kit::EnemyCharacter& one = enemy({0, 0, 20});
+    kit::EnemyCharacter& two = enemy({5, 0, 20});
     runFrames(1);
+    const int killStarts = killPopUp->enabledCount;
     marker->gameObject().setActive(false);
     kit::killEnemy(one, false);
     EXPECT_EQ(marker->shown, 0);
+    // The pop-up shows that the kill did reach the feedback, which then left the marker alone.
+    EXPECT_EQ(killPopUp->enabledCount, killStarts + 1);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+
+    // Back on, the marker gets the message of the next kill, and only that one.
+    marker->gameObject().setActive(true);
+    kit::killEnemy(two, false);
+    EXPECT_EQ(marker->shown, 1);
 }
 
 // The marker's picture shows at its own opacity, fades over the last fadeSeconds of its time and is
@@ -114,13 +132,27 @@
     // test switches it on again itself.
     picture.setActive(true);
     kit::killEnemy(two, false);
-    runSeconds(1.3f);
-    // The fade from the second kill is under way here. With no frame between the third kill and
-    // the check, the kill itself must put the opacity back to 0.8.
+    runSeconds(1.0f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f) << "the next kill shows it whole";
+    runSeconds(0.3f);
     kit::EnemyCharacter& three = enemy({9, 0, 20});
     runFrames(1);
+    // The fade from the second kill must be under way here, or the third kill would have nothing
+    // to put back.
+    EXPECT_TRUE(picture.activeSelf());
+    EXPECT_LT(image.color.a, 0.5f) << "the second kill's fade is under way";
+    // With no frame between the third kill and the check, the kill itself must put the opacity
+    // back to 0.8.
     kit::killEnemy(three, false);
     EXPECT_FLOAT_EQ(image.color.a, 0.8f) << "a kill during the fade shows it whole again";
+    // The third kill starts the time over as well: on the second kill's time the picture would be
+    // hidden long before this second is up.
+    runSeconds(1.0f);
+    EXPECT_TRUE(picture.activeSelf());
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f) << "whole until the third kill's fade";
+    runSeconds(0.6f);
+    EXPECT_FALSE(picture.activeSelf());
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f);
 }
 
 }  // namespace
